Shader uniforms can be filled from a property only when they are a float, a float vector, a 4x4 matrix, a single int or a single bool. A uniform declared as ivec2, bvec3, uint, uvec4, mat2 or mat3 silently ignores the material and keeps its initial value. In a sampler2D array, only the first element gets a texture of its own.

Let properties drive these types too. In a sampler array, the first element should keep the array's own name, and element i after it should read that name followed by i. An integer uniform without a property should keep its source initialiser exactly.

The limit sits in two functions. ReadDefaults reads a starting value for GL_FLOAT, the three float vectors, GL_FLOAT_MAT4, GL_INT and GL_BOOL, and SetValue sends values for exactly the same list. Any other type reaches `default: break` in SetValue, so the property is looked up, its floats are handed over, and no GL call follows. Nothing is logged either, which makes the result look like a mistake in the shader.

A concrete case is `uniform ivec2 _Grid = ivec2(4, 4);` with a material vector of (8, 2.9, 0, 0). Today GL_INT_VEC2 matches no case, so the shader keeps (4, 4) whatever the material says. With the new code the two components are truncated as a single int already is, and the shader receives (8, 2). A `uniform mat3` without an initialiser fails more visibly: it stays all zeros, so any vector multiplied by it vanishes.

Sampler arrays have a different cause. The array branch in GetProgram excludes GL_SAMPLER_2D, so `uniform sampler2D _Layers[3]` falls through to the code for a single sampler. That code takes the location of the bare name, which is element 0, and assigns one unit. The other two elements keep GL's initial value of 0 and sample unit 0. If `_Layers` is the first sampler in the program, all three elements show the same image.

The smallest fix would be more cases in both existing functions. I prefer to describe a type once, because reading a default, converting a property and sending the result all need the same facts: the component kind, the number of columns and the number of rows. ShapeOf provides these as a UniformShape, and GetProgram stores it beside the GL type, so a draw does not work it out again. Only the final GL call still has to depend on the exact type.

Matrices need care with their layout. A matrix property holds sixteen floats, column by column, with each column starting at a multiple of four. GL expects a mat3 as nine floats without gaps. Passing the property's pointer straight to glUniformMatrix3fv would therefore send elements 0 to 8 and mix the columns. SetValue instead takes elements 0, 1, 2, 4, 5, 6, 8, 9 and 10, the upper left 3x3 part, which is what a rotation or normal matrix needs. A mat2 takes 0, 1, 4 and 5.

For a mat4 the same loop copies all sixteen floats in order, so its result does not change. Float vectors have one column and as many rows as components, so they also receive the same leading floats as before. A vector property given to a matrix uniform still fills the first column and leaves the rest zero, because SetUniforms keeps its array padded to sixteen floats.

Defaults deserve the most attention, because SetUniforms writes them back whenever no usable property is found. The present code converts an int default to float, which is exact only up to 2^24: an initialiser of 16777217 comes back as 16777216. For an int this is a small flaw. For an unsigned mask such as `0xFFFFFFFFu`, which keeps its initialiser today precisely because it is never written, the same route would introduce a regression.

I therefore keep defaults in the form in which GL returns them. UniformValue has separate storage for floats, signed integers and unsigned integers, and ReadDefaults uses glGetUniformfv, glGetUniformiv or glGetUniformuiv to match. Writing a default back sends those stored numbers without conversion. Float matrices are read tightly packed, which is also the form that Send expects, so the regrouping belongs in SetValue alone.

Property values do go through floats, and Material::SetInt stores a float as well, so large integers set by a material remain subject to float precision. For signed integers I keep the existing truncation towards zero. Converting a negative float to an unsigned integer is undefined in C++, so unsigned components are first limited to the range from 0 to 4294967040, the largest float below 2^32. A property of -1 on a uint thus gives 0.

Booleans keep their current rule too. A bool is sent as a truncated integer, so 0.5 becomes 0 and counts as false, while 1 counts as true. It would be tempting to treat any non-zero float as true, but that would change materials that already drive a single bool. The vector forms follow the scalar form, so a bvec3 does not behave differently from three separate bools.

For the names of sampler elements I considered copying the rule for value arrays, where element 0 of `_Palette` reads `_Palette0`. Sampler arrays already have one working element, though, and it reads the bare name. Renaming it would make a material that sets `_Layers` today lose its texture. So element 0 keeps `_Layers`, and the following elements read `_Layers1` and `_Layers2`. This differs from value arrays, and a comment should say so where the names are formed.

The fallback texture also depends on names. SetUniforms currently looks at the property's name and chooses plain texture 3 if it ends in BumpMap or NormalMap. For element 1 of `_BumpMap[2]` the property is `_BumpMap1`, which does not end that way, so the shader would get white where it expects a flat normal. I make the choice once in SetUpSampler from the declared name and store it in the uniform. Single samplers have the same declared and property name, so their fallback does not change.

Units continue to come from the one counter in GetProgram, with each array element taking the next number, so elements and single samplers in a program do not share a unit. The program is in use while its uniforms are listed, as glUniform1i requires. An element without a location is skipped before it can take a unit. Types outside the new list, such as cube samplers, have no shape and are left untouched, as now.

Tests on a real context should draw with a small shader and read pixels back. I would pin the `_Grid` case both with the property and after removing it, since returning to (4, 4) proves that the default is restored. Further cases are a mat3 fed by a matrix with distinct elements in every position, a uint initialised to `0xFFFFFFFFu` with no property, and a three-element sampler array with three different textures. Leaving element 1 of a `_BumpMap` array unset should give the flat normal. One more check with an ordinary float, int and mat4 guards the types that already work.

@@ -59,6 +59,49 @@
 // a uniform on to the property lookup instead.
 enum class Builtin { None, ObjectToWorld, WorldToObject, View, Proj, VP, MVP, Time, ScreenParams };
 
+// What a GLSL uniform type is made of: the kind of its components, its columns (1 for scalars and
+// vectors) and the components in each column. Booleans count as Int, because GL reads and sets them
+// with the signed integer calls. None marks a type that no property value can fill.
+struct UniformShape {
+  enum class Base { None, Float, Int, UInt } base = Base::None;
+  int columns = 0, rows = 0;
+};
+
+UniformShape ShapeOf(GLenum type) {
+  using Base = UniformShape::Base;
+  switch (type) {
+    case GL_FLOAT: return {Base::Float, 1, 1};
+    case GL_FLOAT_VEC2: return {Base::Float, 1, 2};
+    case GL_FLOAT_VEC3: return {Base::Float, 1, 3};
+    case GL_FLOAT_VEC4: return {Base::Float, 1, 4};
+    case GL_FLOAT_MAT2: return {Base::Float, 2, 2};
+    case GL_FLOAT_MAT3: return {Base::Float, 3, 3};
+    case GL_FLOAT_MAT4: return {Base::Float, 4, 4};
+    case GL_INT:
+    case GL_BOOL: return {Base::Int, 1, 1};
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2: return {Base::Int, 1, 2};
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3: return {Base::Int, 1, 3};
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4: return {Base::Int, 1, 4};
+    case GL_UNSIGNED_INT: return {Base::UInt, 1, 1};
+    case GL_UNSIGNED_INT_VEC2: return {Base::UInt, 1, 2};
+    case GL_UNSIGNED_INT_VEC3: return {Base::UInt, 1, 3};
+    case GL_UNSIGNED_INT_VEC4: return {Base::UInt, 1, 4};
+    default: return {};
+  }
+}
+
+// A value in the form GL takes and returns it. Only the array of the uniform's base type counts.
+// Integers have their own arrays, since a float cannot hold every 32-bit integer exactly. Matrix
+// columns follow each other without gaps, so a 3x3 matrix fills the first nine floats.
+struct UniformValue {
+  float floats[16] = {};
+  GLint ints[4] = {};
+  GLuint uints[4] = {};
+};
+
 // One active uniform of a linked program, resolved once in GetProgram so that a draw needs no name
 // lookups. For the ST and TexelSize kinds, property is the id of the texture they describe, not of
 // the uniform's own name.
@@ -68,10 +111,10 @@
   Builtin builtin = Builtin::None;
   int property = -1;  // material property id
   enum class Kind { Value, Sampler, ST, TexelSize } kind = Kind::Value;
-  int unit = 0;             // samplers
-  // Sixteen floats hold the largest type that ReadDefaults reads, a 4x4 matrix; shorter types fill
-  // only the front.
-  float defaults[16] = {};  // value before any material set it
+  int unit = 0;           // samplers
+  int plain = 0;          // samplers: the plain texture that stands in for a missing one
+  UniformShape shape;     // values: what type is made of
+  UniformValue defaults;  // values: what it holds before any material set it
 };
 
 // A compiled shader variant. A variant that failed to compile or link stays in the cache with ok
@@ -903,17 +946,23 @@
       // GL reports an array under the name of its first element, such as "_Palette[0]"; the
       // property lookup needs the bare name.
       if (auto br = name.find('['); br != std::string::npos) name = name.substr(0, br);
-      if (size > 1 && type != GL_SAMPLER_2D) {
-        // An array of values: element i is its own property, the name followed by i
-        // ("_Palette[2]" reads "_Palette2"), so that a shader can index it at run time.
+      if (size > 1) {
+        // An array: each element is a uniform with its own property. Element i of an array of
+        // values reads the name followed by i ("_Palette[2]" reads "_Palette2"), so that a shader
+        // can index it at run time. SetUpSampler names the elements of a sampler array.
         for (GLint e = 0; e < size; ++e) {
           const std::string element = name + "[" + std::to_string(e) + "]";
           Uniform u;
           u.location = glGetUniformLocation(p.id, element.c_str());
           if (u.location < 0) continue;
           u.type = type;
-          u.property = Shader::PropertyToID(name + std::to_string(e));
-          ReadDefaults(p.id, u);
+          if (type == GL_SAMPLER_2D) {
+            SetUpSampler(u, name, e, unit++);
+          } else {
+            u.shape = ShapeOf(type);
+            u.property = Shader::PropertyToID(name + std::to_string(e));
+            ReadDefaults(p.id, u);
+          }
           p.uniforms.push_back(u);
         }
         continue;
@@ -936,12 +985,7 @@
         if (name == bn) u.builtin = b;
       if (u.builtin == Builtin::None) {
         if (type == GL_SAMPLER_2D) {
-          u.kind = Uniform::Kind::Sampler;
-          // Units count up from 0 within each program. The assignment is stored in the program, so
-          // draws only have to bind a texture to each unit.
-          u.unit = unit++;
-          u.property = Shader::PropertyToID(name);
-          glUniform1i(u.location, u.unit);
+          SetUpSampler(u, name, 0, unit++);
         } else if (EndsWith(name, "_ST") && type == GL_FLOAT_VEC4) {
           u.kind = Uniform::Kind::ST;
           // Cuts the three characters of "_ST", so "_MainTex_ST" refers to the property
@@ -952,6 +996,7 @@
           // "_TexelSize" has ten characters, so "_MainTex_TexelSize" also refers to "_MainTex".
           u.property = Shader::PropertyToID(name.substr(0, name.size() - 10));
         } else {
+          u.shape = ShapeOf(type);
           u.property = Shader::PropertyToID(name);
           ReadDefaults(p.id, u);
         }
@@ -961,16 +1006,26 @@
     return &p;
   }
 
+  // Gives a sampler of the program in use its unit and its property. Units count up from 0 within
+  // each program. The assignment is stored in the program, so draws only have to bind a texture to
+  // each unit. A single sampler and element 0 of an array read the declared name; later elements
+  // add their index ("_Layers[2]" reads "_Layers2").
+  static void SetUpSampler(Uniform& u, const std::string& declared, int element, int unit) {
+    u.kind = Uniform::Kind::Sampler;
+    u.unit = unit;
+    u.property = Shader::PropertyToID(element > 0 ? declared + std::to_string(element) : declared);
+    // The declared name decides, so that every element of a "_BumpMap" array gets the flat normal.
+    u.plain = EndsWith(declared, "BumpMap") || EndsWith(declared, "NormalMap") ? 3 : 0;
+    glUniform1i(u.location, u.unit);
+  }
+
   // The value a uniform has before any material sets it: its initialiser in the source.
   static void ReadDefaults(GLuint program, Uniform& u) {
-    const GLenum type = u.type;
-    if (type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4 ||
-        type == GL_FLOAT_MAT4)
-      glGetUniformfv(program, u.location, u.defaults);
-    else if (type == GL_INT || type == GL_BOOL) {
-      GLint iv = 0;
-      glGetUniformiv(program, u.location, &iv);
-      u.defaults[0] = static_cast<float>(iv);
+    switch (u.shape.base) {
+      case UniformShape::Base::Float: glGetUniformfv(program, u.location, u.defaults.floats); break;
+      case UniformShape::Base::Int: glGetUniformiv(program, u.location, u.defaults.ints); break;
+      case UniformShape::Base::UInt: glGetUniformuiv(program, u.location, u.defaults.uints); break;
+      case UniformShape::Base::None: break;
     }
   }
 
@@ -986,20 +1041,53 @@
     return nullptr;
   }
 
-  // Picks the glUniform call by the uniform's declared type, so v must hold as many floats as that
-  // type reads, up to 16 for a matrix. Integers are truncated towards zero: 2.9 becomes 2. Types
-  // not listed are left untouched.
+  // Picks the glUniform call by the uniform's declared type. Types not listed are left untouched.
+  static void Send(const Uniform& u, const UniformValue& v) {
+    switch (u.type) {
+      case GL_FLOAT: glUniform1fv(u.location, 1, v.floats); break;
+      case GL_FLOAT_VEC2: glUniform2fv(u.location, 1, v.floats); break;
+      case GL_FLOAT_VEC3: glUniform3fv(u.location, 1, v.floats); break;
+      case GL_FLOAT_VEC4: glUniform4fv(u.location, 1, v.floats); break;
+      case GL_FLOAT_MAT2: glUniformMatrix2fv(u.location, 1, GL_FALSE, v.floats); break;
+      case GL_FLOAT_MAT3: glUniformMatrix3fv(u.location, 1, GL_FALSE, v.floats); break;
+      case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, 1, GL_FALSE, v.floats); break;
+      case GL_INT:
+      case GL_BOOL: glUniform1iv(u.location, 1, v.ints); break;
+      case GL_INT_VEC2:
+      case GL_BOOL_VEC2: glUniform2iv(u.location, 1, v.ints); break;
+      case GL_INT_VEC3:
+      case GL_BOOL_VEC3: glUniform3iv(u.location, 1, v.ints); break;
+      case GL_INT_VEC4:
+      case GL_BOOL_VEC4: glUniform4iv(u.location, 1, v.ints); break;
+      case GL_UNSIGNED_INT: glUniform1uiv(u.location, 1, v.uints); break;
+      case GL_UNSIGNED_INT_VEC2: glUniform2uiv(u.location, 1, v.uints); break;
+      case GL_UNSIGNED_INT_VEC3: glUniform3uiv(u.location, 1, v.uints); break;
+      case GL_UNSIGNED_INT_VEC4: glUniform4uiv(u.location, 1, v.uints); break;
+      default: break;
+    }
+  }
+
+  // Sends a property's floats, converted to the uniform's type. v holds 16 floats laid out as a 4x4
+  // matrix, column c from v[4 * c] on, so a smaller matrix gets the upper left part. Integers are
+  // truncated towards zero: 2.9 becomes 2.
   void SetValue(const Uniform& u, const float* v) {
-    switch (u.type) {
-      case GL_FLOAT: glUniform1f(u.location, v[0]); break;
-      case GL_FLOAT_VEC2: glUniform2f(u.location, v[0], v[1]); break;
-      case GL_FLOAT_VEC3: glUniform3f(u.location, v[0], v[1], v[2]); break;
-      case GL_FLOAT_VEC4: glUniform4f(u.location, v[0], v[1], v[2], v[3]); break;
-      case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, 1, GL_FALSE, v); break;
-      case GL_INT:
-      case GL_BOOL: glUniform1i(u.location, static_cast<GLint>(v[0])); break;
-      default: break;
-    }
+    UniformValue out;
+    const UniformShape& s = u.shape;
+    for (int c = 0; c < s.columns; ++c) {
+      for (int r = 0; r < s.rows; ++r) {
+        const float x = v[c * 4 + r];
+        switch (s.base) {
+          case UniformShape::Base::Float: out.floats[c * s.rows + r] = x; break;
+          case UniformShape::Base::Int: out.ints[r] = static_cast<GLint>(x); break;
+          // Kept between 0 and the largest float below 2^32; outside it the cast is undefined.
+          case UniformShape::Base::UInt:
+            out.uints[r] = static_cast<GLuint>(std::min(std::max(0.0f, x), 4294967040.0f));
+            break;
+          case UniformShape::Base::None: break;
+        }
+      }
+    }
+    Send(u, out);
   }
 
   // Sets every listed uniform on each draw. Uniform values persist in a program between draws, so
@@ -1044,14 +1132,11 @@
           // sampler's unit of this draw.
           glActiveTexture(GL_TEXTURE0 + u.unit);
           GLuint handle = TextureHandle(tex);
-          // With no texture set, a plain one from the render system is bound, chosen by the
-          // property's name; names ending in BumpMap or NormalMap take a different one. Without a
-          // render system, 0 is bound.
+          // With no texture set, the plain one that SetUpSampler chose is bound. Without a render
+          // system, 0 is bound.
           if (!handle) {
             RenderSystem* rs = RenderSystem::Get();
-            const std::string& n = Shader::IDToName(u.property);
-            int plain = EndsWith(n, "BumpMap") || EndsWith(n, "NormalMap") ? 3 : 0;
-            handle = rs ? TextureHandle(rs->PlainTexture(plain)) : 0;
+            handle = rs ? TextureHandle(rs->PlainTexture(u.plain)) : 0;
           }
           glBindTexture(GL_TEXTURE_2D, handle);
           break;
@@ -1070,17 +1155,15 @@
           break;
         }
         case Uniform::Kind::Value: {
-          if (!prop) {
-            SetValue(u, u.defaults);
+          if (!prop || prop->type == ShaderProperty::Type::Texture) {
+            Send(u, u.defaults);
           } else if (prop->type == ShaderProperty::Type::Matrix) {
             SetValue(u, prop->matrix.m);
-          } else if (prop->type != ShaderProperty::Type::Texture) {
+          } else {
             // The array is padded with zeros to 16 floats, so a vector property given to a matrix
             // uniform stays within bounds in SetValue.
             float v[16] = {prop->value.x, prop->value.y, prop->value.z, prop->value.w};
             SetValue(u, v);
-          } else {
-            SetValue(u, u.defaults);
           }
           break;
         }
